The trigger status tests claim that Single, when it is not armed, looks at no frame, but they check only the text over the trace. That text is the same whether or not such a frame was recorded, so a regression could put a wrong time into "Waiting for trigger" unnoticed. We want the tests to pin what the status keeps: what it found, when it last fired and what is acquiring. They should cover frames before Arm and after the shot, a crossing time that outlives re-arming and a mode change, and the same behaviour through the viewer.

The gap shows in two rows whose names promise more than they check. "single not armed looks at nothing" and its twin with "Auto" running feed a crossing at second 1 and a frame without one at second 2 to a Single that was never armed. They then compare only the text. The header promises that such a Single looks at no frame, so found() should stay Nothing and lastTrigger() should stay empty. Neither accessor is consulted there.

The text cannot stand in for those accessors. TriggerState describes PressArm as Single not armed with nothing acquiring, and NotArmed as Single not armed while "Auto" runs. Neither description mentions a frame that failed to cross. If frame() wrongly recorded "x1 -2", found_ would end as NoCrossing, and the words would most likely still be "Stopped: press Arm" or "Not armed: press Arm". The rows would pass over the very fault they are named after.

The row "single done, frames after it" has a similar blind spot. Its steps are "ms A r x2 -3 x4", and it expects "Stopped" at second 5. Because the last frame crosses, a status that went on looking at frames after its shot would finish with a crossing found too. Its last trigger would then be second 4 instead of second 2, and the word "Stopped" says nothing about time.

This matters because lastTrigger() feeds a text the user reads. Once Single is armed again and a frame fails to cross, the line says "Waiting for trigger" with the time since the last crossing. A crossing recorded while Single was not armed would make that time too short, or would show a time where there should be none. The error would therefore surface a few steps after its cause.

The cheapest improvement is to let the existing table reach that later text. With "r ms x1 A -3" asked at second 4, the right answer is "Waiting for trigger" without a time, since the only crossing came before Arm. If that crossing had been recorded, the text would say 3 s. The present row with "r ms x1 -2" stops too early to show the difference, because it never arms afterwards.

The same idea covers the time after a shot. "ms A r x2 x4 A -5" asked at second 7 must give "Waiting for trigger (5 s)", counted from the shot at second 2. A status that had taken the crossing at second 4 would say 3 s. I also want the shorter "ms A r x2 -3" to expect "Stopped", since there the later frame does not cross, and a recorded NoCrossing would no longer be hidden by a crossing after it.

Text rows alone are still an indirect check, so I also want a table that reads found() and lastTrigger() themselves. I considered adding those two columns to the existing table, but that would touch every row, and most of those rows are about wording. It would also force an answer for the Off mode, where the header does not say whether a frame counts as looked at. A separate table can stay within what the interface promises.

In that table, "h ms x1 -2" expects Nothing and no last trigger, which the present text check cannot establish. "mn r x1 ms x2 -3" is the more demanding case. Normal fires at second 1, then Single is chosen and passes over two frames, so the finding must be Nothing while the last trigger is still second 1. That separates clearing the finding on a mode change from forgetting the crossing time, which must not happen.

Arming needs the same separation. After "ms A r x2 x4 A" the finding is Nothing again, because arming starts a new search, yet the last trigger stays at second 2. One more crossing at second 6 must then move both. I also include Single armed, left for Normal and chosen again: the crossing that follows must go unrecorded, because leaving the mode disarms it.

A final result does not show when something changed, so I add one sequence that is checked after every step on a single status. It follows acquisition(), found(), lastTrigger() and state() together. The interesting step is the shot at second 3: the acquisition goes from SingleArmed to Auto, since "Auto" was set running while Single was armed, and the finding becomes Crossing. The frame at second 4 must then leave all four values alone.

That sequence then halts "Auto" and sends a frame without a crossing, which must also change nothing. Arming again clears the finding but keeps second 3, and moving to Normal with nothing acquiring gives Idle. Since all the steps share one status, a failure could be hard to place. Each check therefore prints the steps applied so far, so the message shows where the sequence went wrong.

The viewer deserves the same precision, because it is what passes frames on in the program. Its test takes a sine at second 9 after the shot is spent and checks only that the text is "Stopped". I add that the finding is still Crossing and that the last trigger is second 7, when the shot was taken. At the end, after Normal is chosen and "Auto" halted, the finding must be Nothing while second 7 survives.

That test arms through armSingle() in the parts around these checks, so I add a short viewer test that chooses Single through the settings without arming. A sine and a flat frame come first and must leave no finding and no last trigger. After arming, a flat frame must give "Waiting for trigger" with no time. The sine at second 6 is then the shot, and another sine at second 7 must not replace its time.

The expected values are moments built with at(), held in std::optional<Time>, so they compare directly with what lastTrigger() returns. The new tables name that type, which is reason enough to include <optional> directly. The program itself needs no change: every expectation follows from the header's description of TriggerStatus or from the behaviour that the neighbouring rows already require. The existing rows and checks stay as they are, because the wording is still worth pinning separately.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,12 +90,15 @@
         {"single chosen while auto runs", "r ms", 0, "Not armed: press Arm"},
         {"single not armed looks at nothing", "h ms x1 -2", 3, "Stopped: press Arm"},
         {"single not armed, auto runs: looks at nothing", "r ms x1 -2", 3, "Not armed: press Arm"},
+        {"single armed after a crossing it passed over: no time", "r ms x1 A -3", 4, "Waiting for trigger"},
         {"single armed", "h ms A", 0, "Armed"},
         {"single armed is acquiring, whatever auto does", "ms A h", 0, "Armed"},
         {"single armed, no crossing yet", "ms A r -5 -6", 9, "Waiting for trigger"},
         {"single done", "ms A r -1 x2", 3, "Stopped"},
         {"single done, auto stopped by it", "ms A r -1 x2 h", 3, "Stopped"},
         {"single done, frames after it", "ms A r x2 -3 x4", 5, "Stopped"},
+        {"single done, no crossing after it", "ms A r x2 -3", 4, "Stopped"},
+        {"single armed again: counts from its shot, not from x4", "ms A r x2 x4 A -5", 7, "Waiting for trigger (5 s)"},
         {"single armed again", "ms A r x2 h A", 3, "Armed"},
         {"single armed again, waiting since its shot", "ms A x2 A -3", 4, "Waiting for trigger (2 s)"},
         {"the same mode again changes nothing", "mn r x1 mn", 2, "Triggered"},
@@ -108,6 +112,76 @@
         TriggerStatus status;
         run(status, row.steps);
         EXPECT_EQ(status.text(at(row.now)), row.says) << row.name << ": " << row.steps;
+    }
+}
+
+// The words do not tell whether a frame was looked at: Single not armed asks
+// for Arm whatever has come, and "Stopped" does not say when. These rows ask
+// for what was found and for the time of the last crossing themselves.
+TEST(TriggerStatus, RecordsOnlyTheFramesTheTriggerLooksAt)
+{
+    using enum Found;
+    const struct {
+        const char* name;
+        const char* steps;
+        Found found;
+        std::optional<Time> last;
+    } rows[] = {
+        {"normal, never fired", "mn r -1 -2", NoCrossing, std::nullopt},
+        {"normal, the later of two crossings", "mn r x1 x2 -3", NoCrossing, at(2)},
+        {"auto stopped after a crossing", "ma r x1 h", Crossing, at(1)},
+        {"single not armed, nothing acquiring", "h ms x1 -2", Nothing, std::nullopt},
+        {"single not armed, auto runs", "r ms -1 x2", Nothing, std::nullopt},
+        {"single not armed keeps the time from normal", "mn r x1 ms x2 -3", Nothing, at(1)},
+        {"single done, no crossing after it", "ms A r x2 -3", Crossing, at(2)},
+        {"single done, a crossing after it", "ms A r x2 x4", Crossing, at(2)},
+        {"single armed again: only the finding goes", "ms A r x2 x4 A", Nothing, at(2)},
+        {"single armed again, fired again", "ms A r x2 x4 A x6", Crossing, at(6)},
+        {"single left and chosen again is not armed", "ms A mn ms x3", Nothing, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        TriggerStatus status;
+        run(status, row.steps);
+        EXPECT_EQ(status.found(), row.found) << row.name << ": " << row.steps;
+        EXPECT_EQ(status.lastTrigger(), row.last) << row.name << ": " << row.steps;
+    }
+}
+
+// One status from step to step: what each step changes, and what it leaves.
+TEST(TriggerStatus, SingleFollowedStepByStep)
+{
+    using enum Acquisition;
+    using enum Found;
+    const struct {
+        const char* step;
+        Acquisition acquisition;
+        Found found;
+        std::optional<Time> last;
+        TriggerState state;
+    } rows[] = {
+        {"h", Halted, Nothing, std::nullopt, TriggerState::Off},
+        {"ms", Halted, Nothing, std::nullopt, TriggerState::PressArm},
+        {"x1", Halted, Nothing, std::nullopt, TriggerState::PressArm},
+        {"A", SingleArmed, Nothing, std::nullopt, TriggerState::Armed},
+        {"r", SingleArmed, Nothing, std::nullopt, TriggerState::Armed},
+        {"-2", SingleArmed, NoCrossing, std::nullopt, TriggerState::Waiting},
+        {"x3", Auto, Crossing, at(3), TriggerState::Stopped},
+        {"x4", Auto, Crossing, at(3), TriggerState::Stopped},
+        {"h", Halted, Crossing, at(3), TriggerState::Stopped},
+        {"-5", Halted, Crossing, at(3), TriggerState::Stopped},
+        {"A", SingleArmed, Nothing, at(3), TriggerState::Armed},
+        {"mn", Halted, Nothing, at(3), TriggerState::Idle},
+    };
+    // The same status all the way, so a failure names every step that led to it.
+    TriggerStatus status;
+    std::string taken;
+    for (const auto& row : rows) {
+        run(status, row.step);
+        taken.append(" ").append(row.step);
+        EXPECT_EQ(status.acquisition(), row.acquisition) << "after" << taken;
+        EXPECT_EQ(status.found(), row.found) << "after" << taken;
+        EXPECT_EQ(status.lastTrigger(), row.last) << "after" << taken;
+        EXPECT_EQ(status.state(), row.state) << "after" << taken;
     }
 }
 
@@ -224,6 +298,8 @@
     // the text is Stopped without the request to press Arm.
     viewer.take(at(9), 5, sine);
     EXPECT_EQ(viewer.triggerStatus().text(at(10)), "Stopped") << "not armed: the frame is not kept";
+    EXPECT_EQ(viewer.triggerStatus().found(), Found::Crossing);
+    EXPECT_EQ(viewer.triggerStatus().lastTrigger(), at(7)) << "the time of the shot, not of the frame after it";
     viewer.armSingle();
     // Auto starts after arming here, and must not replace SingleArmed as the acquisition.
     viewer.setAutoRunning(true);
@@ -243,6 +319,30 @@
     viewer.setTriggerSettings(normal);
     viewer.setAutoRunning(false);
     EXPECT_EQ(viewer.triggerStatus().text(at(13)), "Not acquiring") << "normal, nothing coming: not armed";
+    EXPECT_EQ(viewer.triggerStatus().found(), Found::Nothing);
+    EXPECT_EQ(viewer.triggerStatus().lastTrigger(), at(7)) << "a new mode keeps the time of the last crossing";
+}
+
+// Single chosen in the viewer without "Arm" passes over what comes, crossings included.
+TEST(TriggerStatus, RecordsNothingTheViewerTakesBeforeArm)
+{
+    const auto flat = std::vector<std::int16_t>(513, 90);
+    const auto sine = sineFrame(128, 100, 100);
+    Viewer viewer;
+    TriggerSettings single;
+    single.mode = TriggerMode::Single;
+    viewer.setTriggerSettings(single);
+    viewer.take(at(1), 1, sine);
+    viewer.take(at(2), 2, flat);
+    EXPECT_EQ(viewer.triggerStatus().found(), Found::Nothing);
+    EXPECT_FALSE(viewer.triggerStatus().lastTrigger().has_value());
+    viewer.armSingle();
+    viewer.take(at(4), 3, flat);
+    // A time here would be counted from the sine that came before "Arm".
+    EXPECT_EQ(viewer.triggerStatus().text(at(5)), "Waiting for trigger");
+    EXPECT_TRUE(viewer.take(at(6), 4, sine).singleDone);
+    viewer.take(at(7), 5, sine);
+    EXPECT_EQ(viewer.triggerStatus().lastTrigger(), at(6));
 }
 
 } // namespace
